The port forward tests exercise the ways of starting a forward unevenly. The popover's manual row is only tested with entries that fail, so nothing shows that it can relay traffic, least of all to a port the pod does not declare. A local port already in use is only tried through the manual row, not through a declared port's row or a Service's row. Please cover a working manual forward and a port in use for those other two starts. The existing checks must stay, and losing a free port to another process must not make the successful starts flaky.

The popover has three starts that matter to a user: the row of a declared pod port, the manual row, and the row of a Service port. The tests should say two things about each of them: that it can produce a working forward, and that it reports an error when the local port is taken. At the moment the pod row and the Service row have the first half, and the manual row has the second half. I want to fill in the rest.

The manual row is the clearest gap. The port-in-use test calls `startManualForward()` only to see it fail, and the fields are useful precisely because they accept a port that has no row. A regression that ignored the remote field and always used the first declared port would pass the in-use test, because that test leaves the field at 8080. So the successful case should put a different number in the field, one the pod does not declare.

I pick a pod that declares 8080 and forward 9090. The simulated API server takes a backend per pod and port, so I connect port 9090 of `web-1` to an `Echo` server and leave 8080 without one. If the free local port is 40001, the toast must read "Forwarding localhost:40001 → web-1:9090", and `roundTrip(40001)` must give "echo:ping". If the popover used 8080 instead, the toast would be wrong and the round trip would probably fail as well. I expect the simulated server to accept a port that the pod does not declare, since the backend is registered by number, as a real cluster would.

Any test that needs a successful start has to deal with a race: another process may take the port between `freePort()` and the forward's own listen. The pod test and the Service test each handle that with a loop of up to 20 attempts, and the two loops differ slightly. A third copy for the manual row would be the wrong direction, and so would a fourth for the new Service case. I therefore put the retry in one helper, `forwardThroughPopover`, which takes the fixture, the object and a callable that fills in and starts the popover.

The two loops differ in how they learn the outcome. The pod loop calls `settle()` and looks at the session, while the Service loop clears the toast and waits for a new one, because a Service forward runs in a task of its own. Waiting for the toast suits both: a pod start sets it before returning, as the in-use test already relies on, so the wait ends at once. The helper then also calls `settle()`, as the pod loop does, which gives the closed popover a chance to be cleaned up before anything else happens.

Clearing the toast before each attempt matters for correctness. Suppose the first attempt draws port 40001, loses it to another process and leaves an error toast. Without the clear, the second attempt's wait would be satisfied by that old error, and a Service forward still being set up would count as failed. With the clear, the wait can only end with the second attempt's own outcome. On port 40002 that gives one forward, and the helper returns 40002.

The present loops stop when the session's forward list is no longer empty. That is fine for a first forward, but a helper should not depend on an empty session. I record the number of forwards before the first attempt and return the local port once the number has grown. When all 20 attempts fail the helper returns 0, which is never a usable local port, so a caller can assert on it.

The pod loop also checks that the popover closes once a start passes the port checks. The popover is documented to close first and ask the session afterwards, whichever row was used, so the check belongs in the helper. That means the helper shows the popover before starting, which the Service loop does not do today; otherwise the check would hold trivially for a widget that was never visible. Reading `isVisible()` after the start is safe, because the pod loop already does so on a popover that deletes itself on close.

The Service loop has checks inside it on the labels and on the missing manual row, and one of them is an `ASSERT_EQ`. They can move into the callable, since a lambda that returns nothing may contain a fatal assertion. If that assertion fails, the lambda returns without starting, the helper reports that no outcome arrived, and it returns 0. The loop's other fatal check, the wait for a toast, becomes a recorded failure in the helper, and an `ASSERT_NE` on the returned port stops the test in the same situations as before.

For the port in use on a pod, I run the existing test body once per row. Take a holder listening on 40010. Today only the manual row is given 40010, and the test expects an error toast and no forwards. With the new lines the manual row still gets exactly that, and then a fresh popover's port row gets 40010 and must meet the same expectations. Both rows ask for 8080 on the pod, so the local port is the only thing that can go wrong.

The toast needs clearing in that loop too, otherwise the manual row's error would satisfy the port row's check even if the port row reported nothing. I also show the popover and expect it to be closed afterwards. A port in use is not one of the checks that keep the popover open; it is an outcome reported after the popover has gone, and it is worth pinning that down next to the error itself.

The Service needs a separate test, because the session has to be opened on services for the popover to take its Service form, and because the error arrives later. An error toast alone would be weak evidence here: a Service whose pod could not be resolved would also give an error and leave the forward list empty. So after the failure I start the same row through the helper on a free port and expect a port other than 0. That shows that the Service, its selector and its pod are all in order, and that the local port was the obstacle.

I considered comparing the exact error text instead. The wording for a port in use probably comes from a lower layer, and I have no basis for spelling it out in these tests. The toast kind, the absence of "Forwarding" at the start and the empty forward list express what the user must not be told, and the successful second start removes the ambiguity for the Service.

No product code has to change, since these tests describe behaviour that the popover already promises. The comment at the top of the file lists what is covered, so it should say that a forward relays however it is started. What remains to confirm by running the tests is the undeclared port on the simulated server; everything else relies on calls that the present tests already make in the same way.

@@ -1,6 +1,6 @@
 // The forward popover and the forward chips against the local API server: rows from the
-// declared ports, a forward that relays, chips that open and stop, and the errors (a port
-// in use, an invalid manual entry, a Service without a selector).
+// declared ports, a forward that relays however it is started, chips that open and stop, and
+// the errors (a port in use, an invalid manual entry, a Service without a selector).
 #include "tests/app/forms/FormsFixture.h"
 
 #include "app/forms/PortForwardControls.h"
@@ -83,6 +83,32 @@
         if (b->toolTip() == tooltip) return b;
     }
     return nullptr;
+}
+
+// Starts a forward of `object` through a popover: `start` is given the popover and a free local
+// port, fills the port in and starts. Another process can take the port between freePort() and the
+// forward's own listen, so a failed start is tried again, up to 20 times. Each try needs a new
+// popover because starting closes the old one. Returns the local port of the attempt that worked,
+// or 0 when none did.
+template <typename Start>
+quint16 forwardThroughPopover(FormsFixture& f, const K8sObject& object, Start start) {
+    const auto before = f.session->forwards().size();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Cleared for each try, so the wait below ends with this try's own outcome.
+        f.toasts.clear();
+        const quint16 local = freePort();
+        auto* pop = new PortForwardPopover(*f.session, object, f.toasts);
+        pop->show();
+        start(*pop, local);
+        EXPECT_FALSE(pop->isVisible()) << "a start that passes the checks closes the popover";
+        if (!f.waitForToast()) {
+            ADD_FAILURE() << "the start reported no outcome";
+            return 0;
+        }
+        settle();
+        if (f.session->forwards().size() > before) return local;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,19 +150,10 @@
     ForwardChips chips(*f.session, pod);
     EXPECT_TRUE(chips.isHidden());
 
-    quint16 local = 0;
-    // Another process can take the port between freePort() and the forward's own listen, so a
-    // failed start is tried again, up to 20 times. Each try needs a new popover because starting
-    // closes the old one. `local` ends up as the port of the attempt that worked.
-    for (int attempt = 0; attempt < 20 && f.session->forwards().isEmpty(); ++attempt) {
-        local = freePort();
-        auto* pop = new PortForwardPopover(*f.session, pod, f.toasts);
-        pop->show();
-        pop->rows()[0]->localField()->setText(QString::number(local));
-        button(pop->rows()[0], "Start forwarding")->click();
-        EXPECT_FALSE(pop->isVisible()) << "a start that passes the checks closes the popover";
-        settle();
-    }
+    const quint16 local = forwardThroughPopover(f, pod, [](PortForwardPopover& pop, quint16 port) {
+        pop.rows()[0]->localField()->setText(QString::number(port));
+        button(pop.rows()[0], "Start forwarding")->click();
+    });
     ASSERT_EQ(f.session->forwards().size(), 1);
     EXPECT_EQ(f.toast(), QStringLiteral("Forwarding localhost:%1 → web-1:8080").arg(local));
     EXPECT_EQ(roundTrip(local), "echo:ping");
@@ -152,6 +169,24 @@
     // Removing the forward from the list is not enough: the local listener must be closed as well,
     // or the port would still be taken.
     EXPECT_FALSE(portTaken(local)) << "nothing listens any more";
+}
+
+// The pod declares 8080 only, and only 9090 has a server behind it, so the reply proves that the
+// port typed into the manual row is the one forwarded.
+TEST(PortForwardPopover, TheManualRowForwardsAPortThePodDoesNotDeclare) {
+    FormsFixture f;
+    f.cluster.put(podWithPorts("web-1", {8080}));
+    Echo echo;
+    f.cluster->channels().setPortForwardBackend("default", "web-1", 9090, echo.server.serverPort());
+    f.open(ResourceKind::pods, 1);
+    const quint16 local = forwardThroughPopover(f, f.object("web-1"), [](PortForwardPopover& pop, quint16 port) {
+        pop.remoteField()->setText("9090");
+        pop.localField()->setText(QString::number(port));
+        pop.startManualForward();
+    });
+    ASSERT_EQ(f.session->forwards().size(), 1);
+    EXPECT_EQ(f.toast(), QStringLiteral("Forwarding localhost:%1 → web-1:9090").arg(local));
+    EXPECT_EQ(roundTrip(local), "echo:ping");
 }
 
 // Chips that do not fit one line go on to the next; a chip alone on a line too narrow for
@@ -234,16 +269,27 @@
     // forward tries it.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    PortForwardPopover pop(*f.session, f.object("web-1"), f.toasts);
-    pop.setDeleteOnClose(false);
-    pop.localField()->setText(QString::number(holder.serverPort()));
-    // The remote field already holds 8080 from the pod's declaration, so only the local side can
-    // make this fail.
-    pop.startManualForward();
-    ASSERT_TRUE(f.toasts.current());
-    EXPECT_EQ(f.toastKind(), ToastCenter::Kind::error);
-    EXPECT_FALSE(f.toast().startsWith("Forwarding")) << f.toast().toStdString();
-    EXPECT_TRUE(f.session->forwards().isEmpty());
+    // Both rows ask for 8080 from the pod's declaration, so only the local side can make them fail.
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "the manual row" : "the port's own row");
+        // Cleared for each row, so the error of the previous one cannot satisfy the checks.
+        f.toasts.clear();
+        PortForwardPopover pop(*f.session, f.object("web-1"), f.toasts);
+        pop.setDeleteOnClose(false);
+        pop.show();
+        QLineEdit* local = manual ? pop.localField() : pop.rows()[0]->localField();
+        local->setText(QString::number(holder.serverPort()));
+        if (manual) {
+            pop.startManualForward();
+        } else {
+            pop.rows()[0]->startIfValid();
+        }
+        ASSERT_TRUE(f.toasts.current());
+        EXPECT_EQ(f.toastKind(), ToastCenter::Kind::error);
+        EXPECT_FALSE(f.toast().startsWith("Forwarding")) << f.toast().toStdString();
+        EXPECT_TRUE(f.session->forwards().isEmpty());
+        EXPECT_FALSE(pop.isVisible()) << "the error comes after the popover has closed";
+    }
 }
 
 TEST(PortForwardPopover, InvalidEntriesAreRefusedWithoutStarting) {
@@ -296,21 +342,15 @@
     EXPECT_TRUE(empty.rows().empty());
     EXPECT_EQ(empty.emptyLabel()->text(), "No ports declared on this service.");
 
-    quint16 local = 0;
-    // The same retry for a port lost to another process as in the pod test. Here the outcome
-    // arrives later, so each attempt clears the old toast and waits for its own.
-    for (int attempt = 0; attempt < 20 && f.session->forwards().isEmpty(); ++attempt) {
-        f.toasts.clear();
-        auto* pop = new PortForwardPopover(*f.session, api, f.toasts);
-        ASSERT_EQ(pop->rows().size(), 2u);
-        EXPECT_EQ(pop->rows()[0]->label(), "http · 80");
-        EXPECT_EQ(pop->rows()[1]->label(), "443");
-        EXPECT_FALSE(pop->remoteField()) << "no manual row for a Service";
-        local = freePort();
-        pop->rows()[0]->localField()->setText(QString::number(local));
-        pop->rows()[0]->startIfValid();
-        ASSERT_TRUE(f.waitForToast());
-    }
+    const quint16 local = forwardThroughPopover(f, api, [](PortForwardPopover& pop, quint16 port) {
+        ASSERT_EQ(pop.rows().size(), 2u);
+        EXPECT_EQ(pop.rows()[0]->label(), "http · 80");
+        EXPECT_EQ(pop.rows()[1]->label(), "443");
+        EXPECT_FALSE(pop.remoteField()) << "no manual row for a Service";
+        pop.rows()[0]->localField()->setText(QString::number(port));
+        pop.rows()[0]->startIfValid();
+    });
+    ASSERT_NE(local, 0) << "no attempt started a forward";
     EXPECT_EQ(f.toast(), QStringLiteral("Forwarding localhost:%1 → api:80").arg(local)) << "the Service's port";
     ASSERT_EQ(chips.shown().size(), 1);
     // The toast names port 80, which the user picked on the Service, while the forward itself
@@ -330,6 +370,32 @@
     external.startServiceForward(ServicePort{std::nullopt, 80, std::nullopt}, freePort());
     ASSERT_TRUE(f.waitForToast());
     EXPECT_EQ(f.toast(), "This service has no pod selector (headless/external) — forward one of its pods directly.");
+}
+
+TEST(PortForwardPopover, AServiceForwardOnALocalPortInUseIsAnErrorNeverForwarding) {
+    FormsFixture f;
+    f.cluster.put(podWithPorts("web-1", {8080}));
+    f.cluster.put(service("api", sim::Json::array({{{"port", 80}, {"targetPort", 8080}}})));
+    f.open(ResourceKind::services, 1);
+    const K8sObject api = f.object("api");
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    PortForwardPopover pop(*f.session, api, f.toasts);
+    pop.setDeleteOnClose(false);
+    ASSERT_EQ(pop.rows().size(), 1u);
+    pop.rows()[0]->localField()->setText(QString::number(holder.serverPort()));
+    pop.rows()[0]->startIfValid();
+    // A Service forward runs in a task of its own, so its error arrives later.
+    ASSERT_TRUE(f.waitForToast());
+    EXPECT_EQ(f.toastKind(), ToastCenter::Kind::error);
+    EXPECT_FALSE(f.toast().startsWith("Forwarding")) << f.toast().toStdString();
+    EXPECT_TRUE(f.session->forwards().isEmpty());
+    // The same row works on a free port, so the error was not about the Service or its pod.
+    const quint16 local = forwardThroughPopover(f, api, [](PortForwardPopover& retry, quint16 port) {
+        retry.rows()[0]->localField()->setText(QString::number(port));
+        retry.rows()[0]->startIfValid();
+    });
+    EXPECT_NE(local, 0);
 }
 
 TEST(PortForwardPopover, TextsFollowTheLanguage) {
